The Delete command takes just one workspace folder. A job that cleans up a series of scratch workspaces must spell out a Delete for each of them, and a text such as `Work/Test*` is only answered with the line that this workspace does not exist.

Let Delete accept `*` and `?` in the last part of the folder and delete the workspaces that match. Matching folders that are not workspaces must stay untouched. The run log should name each workspace deleted this way. A folder that really bears the given text is still meant literally, and a pattern without matches gets today's answer.

`DeleteCmd` treats its argument as the literal path of one folder. When `FileServices::FolderExists(folder)` is false, it logs that the workspace does not exist, passes `folder + ".ksp"` to `DeleteFile` and returns. A wildcard therefore has no meaning here: `Work/Test*` is looked up as a folder whose name contains an asterisk, and that lookup normally fails. A job with numbered scratch workspaces has to know and list every name.

The failed lookup is the right place to read the text as a pattern. Every folder that exists under exactly the given text takes the same path as before, including a folder whose name really contains `*` or `?`, which the file system allows on some platforms. It also means that a pattern is considered only where the present code gives up. The branch comes after the check that calls `cannot()`, so the texts refused there never reach the pattern code.

For the matching I use `FileServices::ListEntries` with the `Folders` mask. It already understands `*` and `?`, sorts the names and returns nothing for a missing folder, so writing another matcher with `std::filesystem` would only duplicate it. It does ignore letter case, though. If I sent every missing folder through it, `Work/test1` could suddenly delete `Work/Test1`. Hence `isFolderPattern` first requires a wildcard in the last part of the path, and `matchingWorkspaces` returns an empty list otherwise. A wildcard in an earlier part alone, as in `W*/Test`, does not make the text a pattern either.

`ListEntries` returns bare names, so each name has to be joined with the folder part of the pattern. I take that from `parent_path()` of the text as given, which keeps relative paths relative in the log. The listing itself gets the absolute form of the pattern. A bare `Test*` has no folder part, and I don't want to depend on how `ListEntries` reads an empty one; with `fs::absolute` it clearly means the current folder. The caller in the command table hands over the tail after `TrimDir`, which probably leaves wildcards alone, but that still has to be checked.

Deletion is less forgiving than listing, so a match must also contain `Tamsel.mdb` before it is selected. Folders that merely share the prefix are passed over without a line, because nobody named them. Each selected workspace then goes through `DeleteCmd` itself instead of straight to `DeleteFolder`. That way it meets whatever checks a folder given by name meets, probably including the refusal to delete the open workspace, and its own `.ksp` file is handled in the same place. The recursion ends at once, since a match is an existing folder and does not enter the pattern branch again.

Take `Work/Test*` with `Work/Test1` and `Work/Test2` as workspaces and `Work/TestData` as a plain folder. Today the log says `Workspace 'Work/Test*' does not exist.` and all three folders stay. With the change, `DeleteCmd` runs for `Work/Test1` and then for `Work/Test2`. Once both are gone, the log holds `Workspace 'Work/Test1' has been deleted.` and the same line for `Work/Test2`, while `Work/TestData` is untouched. For `Work/Old*` with no matching workspace, the list is empty and the code falls through to the present message and the present `DeleteFile` call.

The success line is written only for pattern matches, because there the command text does not tell which workspaces were taken. It depends on the folder having disappeared after the call, so a workspace that could not be removed is not reported as deleted, and the loop carries on with the next match. Deleting a folder by its own name gains no line, which keeps existing job logs as they are.

A test should pin down the three-folder case above, including the order of the two lines and the survival of the plain folder. It should also cover a bare pattern in the current folder, a pattern without matches, a missing folder that differs from an existing one only in letter case, and a folder literally named `Test*` beside `Test1`, where only the literal one may go. A pattern that covers the open workspace is worth a case too, to confirm that this one remains while its neighbours are deleted.

@@ -1,6 +1,7 @@
 // Workspace commands: Open, Create, Close, Delete and Project. They move the job's workspace object
 // between no workspace, a workspace open and a workspace with a current project, and keep the
-// script's Project.Name and Project.ID current.
+// script's Project.Name and Project.ID current. Delete also takes a pattern ("*" and "?" in the last
+// part of the folder) and then deletes the workspaces that match it.
 #include "strandel/commands/Executor.h"
 
 #include "strandel/host/KSWSGlobals.h"
@@ -9,6 +10,8 @@
 #include "suite/services/FileServices.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace strandel::commands {
 
@@ -24,6 +27,29 @@
   fs::path pa = fs::weakly_canonical(fs::absolute(a), ea);
   fs::path pb = fs::weakly_canonical(fs::absolute(b), eb);
   return !ea && !eb && pa == pb;
+}
+
+// Whether the last part of the path holds a wildcard; the parts before it are taken as they stand.
+bool isFolderPattern(const std::string& folder) {
+  return fs::path(folder).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// The workspaces that a pattern such as "Work/Test*" selects, sorted by name, each under the
+// pattern's own folder. Matching folders that are no workspace are passed over. A text without a
+// wildcard selects nothing: the listing ignores letter case, and a plain folder is meant exactly.
+std::vector<std::string> matchingWorkspaces(const std::string& pattern) {
+  std::vector<std::string> workspaces;
+  if (!isFolderPattern(pattern))
+    return workspaces;
+  fs::path parent = fs::path(pattern).parent_path();
+  // Listed by the absolute path, so that a pattern without a folder means the current one.
+  for (const std::string& name :
+       FileServices::ListEntries(fs::absolute(pattern).string(), FileServices::Folders)) {
+    std::string folder = (parent / name).string();
+    if (FileServices::FileExists(folder + "/Tamsel.mdb"))
+      workspaces.push_back(folder);
+  }
+  return workspaces;
 }
 
 bool isRootFolder(const std::string& folder) {
@@ -149,6 +175,16 @@
     return;
   }
   if (!FileServices::FolderExists(folder)) {
+    // Only a text that names no folder is read as a pattern. Each match is deleted as if it had
+    // been given by name, so the same checks hold for it.
+    const std::vector<std::string> matches = matchingWorkspaces(folder);
+    for (const std::string& match : matches) {
+      DeleteCmd(match);
+      if (!FileServices::FolderExists(match))
+        host::LogLine("Workspace '" + match + "' has been deleted.");
+    }
+    if (!matches.empty())
+      return;
     host::LogLine("Workspace '" + folder + "' does not exist.");
     FileServices::DeleteFile(folder + ".ksp");
     return;
